In the mountain lake picture, the water mirrors the shore scenery, but the ducks and the fishing boat have no mirror image. They look pasted onto the surface, most of all the boat, because it is large and sits in open water. Please give the ducks and the boat a reflection directly below them. It should be fainter than the thing itself, fade with distance and look slightly broken by the ripples. The rest of the scene should keep its present layout, and repeated runs must still produce the same picture.

The cause is the painting order in MountainLake. Reflect mirrors the rows above kShore into the rows from kShore down, and it runs before the second QPainter exists. The ducks and the boat are drawn by that second painter, so they are not in the image when Reflect reads it. They are also drawn on the water itself, below kShore, while Reflect takes its source from above the waterline it is given. The result is a lake that mirrors what stands behind it and ignores what floats on it.

Moving the Reflect call after the ducks and boat does not help. It would still mirror about kShore, the far shore line, whereas each floating thing needs its own axis where it meets the water. A late call would also mix the reflection over everything already painted on the lake. Calling Reflect once per object is no better, because it would mirror the water and lilies above the object along with the object. The mirror image has to come from the object alone.

So I want one helper, PaintAfloat, that takes a callback drawing the object, the row where the mirror image starts, and the number of rows over which it fades. It paints the reflection first and the object second. Having both come from one callback means that the boat and its image cannot drift apart if somebody changes the hull later. The callback is a std::function, which needs the functional header.

The cheapest version would be a flipped painter transform with a low opacity. The drawback is that painter opacity applies to each shape separately, so wherever shapes overlap, the covered one would show through the one on top. I therefore draw the object opaquely onto a transparent layer and fade the finished layer. The layer covers the whole kW by kH canvas, so the callback can use the same coordinates in both passes. That costs a temporary image per object, four in all, which is acceptable for a tool that paints a still picture.

The layer is then copied upside down, one row at a time. Copying by rows lets each row have its own opacity and its own sideways shift. The opacity starts at 0.6 and falls linearly towards zero at reach. The shift is a sine of the row number whose amplitude grows from 0.6 px by 0.05 px per row, rounded to whole pixels. Whole pixels keep each copy a plain translation, so no row is resampled.

The ducks are currently drawn inline in a loop, so they need a function of their own before they can be passed as a callback. Duck takes the body centre and contains the same drawing calls with the same colours and offsets. The positions stay in the loop. Boat already has a suitable signature, so only its comment changes, to record that the hull's bottom lies on row y + 12. That row is what the caller has to use as the waterline.

For the first duck, the centre is (150, 350) and the head is centred on (156, 345). Today the pixel in column 156, row 358 gets nothing from the duck, since the body ends at row 354. With a waterline of 352 and a reach of 14, row 358 is the seventh mirrored row, counted as k = 6, and its source is row 345. The sway there is about 0.39 px and rounds to 0. The opacity is 0.6 * (1 - 6 / 14), about 0.34, so that pixel takes about a third of the head's green and keeps the water colour for the rest.

For the boat at y = 372 the waterline is 384 and the reach is 64. Row 407 has k = 23 and copies row 360, 12 px above the gunwale. Its opacity is 0.6 * (1 - 23 / 64), about 0.38. Its sway is about 1.69 px and rounds to 2, so whatever the boat shows in column 359 of row 360 appears in column 361. Nearer the waterline the shift is at most one pixel either way, which keeps the image attached to the hull.

The two waterlines are chosen differently on purpose. The boat has a flat bottom, so its image can start exactly there. A duck's body is an ellipse, and mirroring it about its lowest point would give two ellipses that touch at one spot. Starting the image 2 px below the body centre, while the body reaches 4 px below it, lets the duck cover the joint. The fishing line is mirrored about the hull's row as well. I accept that for so thin a line rather than giving the boat two axes.

The bounds need some care. The source row is waterline - 1 - k, so k must stay below waterline, and the target row waterline + k must stay below kH. Limiting the row count to the smallest of reach, waterline and kH - waterline covers both. The opacity change is wrapped in save and restore, so the object itself is painted at full strength afterwards.

Determinism matters here, because the scene passes one generator, rnd, onward, and Meadow uses it right after the boat. A single extra random draw for the reflections would move every blade and flower. The sine depends only on the row, so rnd reaches Meadow in the same state as before. Because Meadow still comes after the boat, the bank also covers any part of the reflection that reaches it.

The asset generator asks for this lake at 512 by 384, and that call keeps working as it is, though the image it receives now contains the reflections. A test should pin down that two calls with the same size give equal images. It should also check that, on the unscaled canvas, the pixels below the first duck's body and below the hull move towards the colours of the mirrored parts. The comments about painting order need to say where these reflections come from, since a reader would otherwise expect Reflect to supply them.

@@ -3,7 +3,8 @@
  * size. MountainLake calls the helpers in painting order. Per-pixel passes write the sky and two
  * mountain ranges straight into the rows, and a QPainter then adds the sun, balloons, birds,
  * slopes, forest and cabin. Another per-pixel pass fills the water before Reflect, and a second
- * QPainter adds ripples, lilies, ducks, boat, meadow and the framing pines. Later steps cover
+ * QPainter adds ripples, lilies, ducks, boat, meadow and the framing pines. PaintAfloat gives the
+ * ducks and the boat mirror images, because Reflect runs before they exist. Later steps cover
  * earlier ones, so the call order is the depth order. One CGenRandom with a constant seed is
  * passed through Forest and Meadow, so the picture stays the same as long as the order and number
  * of random calls stay the same.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace PaintKit;
@@ -116,6 +118,37 @@
             Row(img, y)[x] = c.rgb();
         }
     }
+}
+
+// Paints something that floats on the lake, over its own mirror image. paint draws the thing at
+// its place on the canvas; it is called twice and must draw the same both times. The image starts
+// on row waterline and fades out over reach rows. No random numbers are drawn here, so the
+// scene's generator is not advanced.
+void PaintAfloat(QPainter& p, int waterline, int reach, const std::function<void(QPainter&)>& paint)
+{
+    // The thing is drawn opaquely on a transparent layer and the finished layer is faded. Fading
+    // each shape by itself would let covered shapes show through the ones on top.
+    QImage layer(static_cast<int>(kW), static_cast<int>(kH), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        paint(q);
+    }
+    // Neither the source rows above the waterline nor the target rows below it may leave the
+    // canvas.
+    const int rows = std::min({reach, waterline, static_cast<int>(kH) - waterline});
+    p.save();
+    for (int k = 0; k < rows; ++k) {
+        const int y = waterline + k;
+        // Ripples push each row sideways by whole pixels, more so farther from the waterline.
+        const double sway = (0.6 + k * 0.05) * std::sin(y * 1.3);
+        p.setOpacity(0.6 * (1.0 - static_cast<double>(k) / reach));
+        p.drawImage(QPoint(static_cast<int>(std::lround(sway)), y), layer,
+                    QRect(0, waterline - 1 - k, layer.width(), 1));
+    }
+    p.restore();
+    paint(p);
 }
 
 void Pine(QPainter& p, double x, double base, double h, const QColor& col)
@@ -294,8 +327,21 @@
         p.drawRect(QRectF(x, 298, 2, 6));
 }
 
+// Draws a duck facing right, with its body centred on c and reaching 4 px below it.
+void Duck(QPainter& p, const QPointF& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 90, 60));
+    p.drawEllipse(c, 8, 4);
+    p.setBrush(QColor(30, 110, 60));
+    p.drawEllipse(c + QPointF(6, -5), 3, 3);
+    p.setBrush(QColor(250, 190, 40));
+    p.drawEllipse(c + QPointF(9.5, -5), 2, 1.2);
+}
+
 // Draws a boat about 60 px long with its gunwale on row y starting at x, plus an oar, a seated
-// figure, and a fishing line ending below the hull.
+// figure, and a fishing line ending beside the hull. The hull's flat bottom lies on row y + 12,
+// which is the boat's waterline.
 void Boat(QPainter& p, double x, double y)
 {
     QPainterPath hull;
@@ -380,7 +426,8 @@
         }
     }
     // Runs after the base colour is filled and before the second painter, so ripples, lilies,
-    // ducks, boat and meadow are drawn over its result.
+    // ducks, boat and meadow are drawn over its result. The ducks and the boat are therefore not
+    // mirrored here; PaintAfloat does that when it paints them.
     Reflect(img, 0, static_cast<int>(kW), kShore, static_cast<int>(kH), 0.82, 91);
     {
         QPainter p(&img);
@@ -417,18 +464,12 @@
                 p.drawEllipse(c + QPointF(0, -r * 0.4), r * 0.18, r * 0.14);
             }
         }
-        // Ducks
+        // Ducks. Their waterline is 2 px above the body's lower edge, so the body hides the joint.
         for (int i = 0; i < 3; ++i) {
             const QPointF c(150 + i * 26, 350 + i * 6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(120, 90, 60));
-            p.drawEllipse(c, 8, 4);
-            p.setBrush(QColor(30, 110, 60));
-            p.drawEllipse(c + QPointF(6, -5), 3, 3);
-            p.setBrush(QColor(250, 190, 40));
-            p.drawEllipse(c + QPointF(9.5, -5), 2, 1.2);
-        }
-        Boat(p, 330, 372);
+            PaintAfloat(p, static_cast<int>(c.y()) + 2, 14, [&c](QPainter& q) { Duck(q, c); });
+        }
+        PaintAfloat(p, 372 + 12, 64, [](QPainter& q) { Boat(q, 330, 372); });
         // The meadow is painted after the water so it covers the lake's lower edge.
         Meadow(p, rnd);
         // Big trees at the front edges frame the view.
